Every crafted animation for the lossless APNG tests stores each frame's compressed data in a single chunk. Real encoders often split a frame over several IDAT or fdAT chunks, so nothing in the crafted set checks that the pieces are joined correctly. Please add a crafted animation whose frames are each split this way. Existing animations keep their bytes and order; the tests and benchmarks that loop over the set gain one entry.

The table in crafted_animations() pairs a name with an animation_recipe and passes each recipe to apng_test::write_apng. The recipe type has a data_chunk_bytes field that cuts each frame's zlib stream into chunks of that many bytes, and its default of 0 means one chunk per frame. No crafted recipe assigns it, so a 100-byte frame stream always arrives as one chunk. A reader that used only the first IDAT or fdAT of a frame, or that mishandled the sequence number at the start of a later fdAT, would still decode the whole crafted set.

I want a separate recipe rather than setting the field on an existing one. Changing an existing recipe would alter the bytes of a named fixture, and a failure there could come either from the chunk layout or from whatever that recipe was built to exercise. With its own name, rgba_frame_data_in_many_chunks, a failure points at the layout. I put it last in the table because the optimizer test takes crafted_animations().front(), which has to stay the same file.

The main trap is that small, flat pictures compress so well that their stream could fit in one chunk even with the field set. I therefore give red and green a repeatable hash noise in the range 0 to 63 and use a chunk size of 32 bytes. The smallest frames are 9 x 8 with 72 pixels, of which 58 are opaque. Two noisy channels of about 6 bits each give roughly 86 bytes that deflate cannot remove, which is well over two chunks. A 100-byte stream becomes chunks of 32, 32, 32 and 4 bytes, where the default gives a single chunk of 100.

The rest of the recipe stays modest, so that the split remains its one unusual property. A full opaque 22 x 18 frame comes first, followed by three small frames blended over it. The second of these disposes to previous, and the other two dispose to none. For k = 3 the rectangle starts at (12, 9) and covers x 12 to 20 and y 9 to 16, which is inside the canvas. In the small frames, a pixel whose x + y is a multiple of 5 is transparent. For k = 1, the frame pixel (2, 3) therefore leaves the first frame showing at canvas position (6, 6). A lost chunk would damage the stream or the visible picture instead of passing unnoticed. The colour sums reach at most 231 and 233 in the first frame, and the scaled noise reaches 252, so all samples fit 8 bits.

No signature changes. The loops over crafted_animations() pick up the new entry by themselves, including the one in the benchmark fixture set, which therefore gains a file. What the tests should pin down is that the composed frames agree before and after a rewrite, and the new name simply joins the animations that they already compare. The optimiser probably joins split data correctly today, since the writer offers the split as a setting, but running the suite with this entry still has to confirm it.

@@ -351,6 +351,35 @@
             const int dy = static_cast<int>(y) - 4;
             if (dx * dx + dy * dy > 16) return px{0, 0, 0, 0};
             return px{std::uint16_t(250 - 40 * k), std::uint16_t(30 + 45 * k), std::uint16_t(x * 25), 128};
+        })));
+    }
+    return a;
+}
+
+// Every frame's zlib stream is cut into chunks of 32 bytes, so a reader has to join several IDAT
+// chunks for the first frame and several fdAT chunks for each later one. The noise keeps the
+// streams long enough for that: a flat picture this small could fit in one chunk.
+animation_recipe rgba_frame_data_in_many_chunks() {
+    animation_recipe a;
+    a.width = 22;
+    a.height = 18;
+    a.colour_type = 6;
+    a.data_chunk_bytes = 32;
+    // A repeatable value in 0..63 that deflate finds no pattern in.
+    const auto noise = [](std::uint32_t x, std::uint32_t y, std::uint32_t k) {
+        std::uint32_t h = x * 2654435761u ^ y * 2246822519u ^ k * 40503u;
+        h ^= h >> 13;
+        return h * 2246822519u >> 26;
+    };
+    a.frames.push_back(frame(0, 0, 22, 18, 0, 0, paint(22, 18, 4, [&noise](std::uint32_t x, std::uint32_t y) {
+        return px{std::uint16_t(x * 8 + noise(x, y, 0)), std::uint16_t(y * 10 + noise(y, x, 0)), 120, 255};
+    })));
+    for (std::uint32_t k = 1; k <= 3; ++k) {
+        // Blend over with transparent holes; k = 2 disposes to previous. The last frame spans
+        // x 12..20 and y 9..16, inside the 22 x 18 canvas.
+        a.frames.push_back(frame(4 * k, 3 * k, 9, 8, k == 2 ? 2 : 0, 1, paint(9, 8, 4, [k, &noise](std::uint32_t x, std::uint32_t y) {
+            if ((x + y) % 5 == 0) return px{0, 0, 0, 0};
+            return px{std::uint16_t(noise(x, y, k) * 4), std::uint16_t(noise(y, x, k) * 4), std::uint16_t(60 * k), 255};
         })));
     }
     return a;
@@ -579,6 +608,7 @@
         {"rgb_opaque_many_colours", rgb_opaque_many_colours()},
         {"grey_alpha_translucent", grey_alpha_translucent()},
         {"rgba_translucent_over_stacked", rgba_translucent_over_stacked()},
+        {"rgba_frame_data_in_many_chunks", rgba_frame_data_in_many_chunks()},
     };
     std::vector<named_animation> out;
     for (const auto& [name, recipe] : recipes) out.push_back({name, apng_test::write_apng(recipe)});
